vantorel-code answers one command per process. Someone with a parts list has to start the program once per value and piece together the outputs and exit statuses. Add `vantorel-code --batch`, given alone, which reads commands from standard input, one per line and written as they would follow the program's name, with words separated by white space and blank lines skipped. The answers come out together, in order. If a line is invalid, nothing is printed on standard output, the exit status is 2, and the error names the line's number. Standard input that is closed or unreadable is also an error with status 2.

Today main() does one thing per process: it passes argc and argv to ParseCommandLine, takes either line.Answer or the result of Run(line), and gives that string to WriteAnswer. Nothing in that path reads standard input, so ten values mean ten processes. The caller then has to join ten outputs and check ten exit statuses. The program's contract, that an invalid input leaves standard output empty, therefore holds for each value but not for the list as a whole.

The existing structure already suits a batch. Run returns a std::string instead of printing, and errors arrive as TUsageError, so several answers can be collected before anything is written. I move the parse-and-run step out of main() into AnswerTo, which takes an argument count and an argument array. The ordinary command line and each batch line then go through the same reader and the same verb table. A batch line can use whatever verbs and options the command line accepts, and no second parser has to be kept in step with the first.

The alternative is a seventh verb in the verb table, but that fits badly. A verb's Run receives only a TCommandLine, while a batch needs the program name and the knowledge of whether standard input was closed, and both are at hand in main(). A batch also sits above the verbs, because each of its lines selects one. So main() recognises `--batch` only when it is the sole argument. In any other combination the arguments go to ParseCommandLine as they do now, and it probably refuses the unknown option. A batch line that itself says `--batch` also goes to ParseCommandLine, so a batch cannot start another batch.

For reading, I follow WriteAll and use the system call directly. ReadInput loops on read(), retries on EINTR, and stops at end of file. MakeStandardFilesValid opens a closed standard input on /dev/null, so a plain read would see an empty batch and exit with 0. That would hide a mistake, so ReadInput first asks files.WasClosed(TStandardFile::Input), just as WriteAnswer does for the output. Both read failures throw TUsageError, which the catch in main() already turns into one error line and status 2.

AnswerBatch splits the text into lines and each line into words at white space. Each argument array starts with the program name from argv[0], because ParseCommandLine expects the name first. There is no quoting, so a word cannot contain a space. I accept that, because colours, values and markings are single words, and shell-like quoting would need rules of its own. Splitting at white space also drops the carriage return from a file with CRLF line ends. A final line without a newline still counts as a line.

Blank lines are skipped but still counted, so the number in an error matches what an editor shows. One more case needs care. ParseCommandLine takes C strings, so a NUL byte inside a word would silently cut that word short, and the batch would answer a different question from the one in the input. A real argv cannot contain such a byte, but standard input can. AnswerBatch therefore refuses a line that contains one, with the same line-numbered error as any other bad line.

Take an input whose first line is `encode 4700`, whose second is blank and whose third is `decode brown bleu red gold`. Under the present code, `vantorel-code --batch` never looks at that input, because the option goes straight to ParseCommandLine. With the new code, line 1 becomes three arguments, the program name, `encode` and `4700`, and its answer is held in memory. Line 2 is skipped. If line 3 throws "unknown colour 'bleu' in band 2; did you mean 'blue'?", standard error gets "vantorel-code: line 3: " followed by that message. Standard output stays empty and the status is 2.

If the third line says `blue` instead and the verb accepts the bands, the two answers are concatenated in input order and reach WriteAnswer as one string. Each verb's text ends in a newline, so no separator is needed, and with --json on the lines the result is a sequence of JSON documents. An input that is empty or entirely blank gives an empty answer and status 0. The whole batch is held in memory until it succeeds. That is the price of printing nothing on failure, and it is small for text of this size.

WriteAnswer stays as it is, so a closed output or a full disk is reported for a batch by the same code and with status 1. Two things outside this change deserve a check. The program's help is laid out with the verb table, so it probably does not mention `--batch` until someone adds it there. The new messages go through Tr and stay in English until the catalogues have them.

Tests should pin down that a batch of two valid lines prints exactly the two separate outputs joined, and that a bad line after a good one leaves standard output empty with status 2. They should also check that the reported number counts blank lines, that CRLF input works, that a NUL byte is refused, and that a closed standard input is an error while an empty one is not. A single command without `--batch` should keep its output and status, since it still goes through the same parse, Run and WriteAnswer calls.

@@ -6,18 +6,23 @@
 //   vantorel-code smd MARKING          an SMD marking to its value
 //   vantorel-code combine TARGET       the best network of 1 to 4 resistors for a value
 //   vantorel-code divider --ratio R    the best voltage divider
-// (the verbs and their options: cli/verb_table.cpp)
+//   vantorel-code --batch              such commands from standard input, one a line
+// (the verbs and their options: cli/verb_table.cpp; --batch is read here)
 //
 // Exit status 0 on success, 2 on any invalid input or usage, with one line on
 // standard error and nothing on standard output; 1 when the answer could not
 // be written whole (a full disk, a closed output, a closed pipe), with one
 // line on standard error.
+//
+// A batch is one run: its answers come out together, in order, or not at all
+// when one of its lines is invalid; the error then gives that line's number.
 
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,6 +57,24 @@
   return true;
 }
 
+// All that standard input holds, read through interruptions.
+std::string ReadInput(const TStandardFiles& files) {
+  if (files.WasClosed(TStandardFile::Input)) {
+    throw TUsageError(Tr("cannot read the commands: standard input is closed"));
+  }
+  std::string text;
+  char block[4096];
+  while (true) {
+    const ssize_t got = read(STDIN_FILENO, block, sizeof block);
+    if (got == 0) return text;
+    if (got > 0) {
+      text.append(block, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      throw TUsageError(Fill(Tr("cannot read the commands: {1}"), {std::strerror(errno)}));
+    }
+  }
+}
+
 // One line, whatever the message holds: outside text that slipped into it
 // unescaped is escaped by the rule every echo follows, and it is cut.
 int Fail(const std::string& message, int status) {
@@ -63,6 +86,38 @@
 
 // The verb table says what runs each verb.
 std::string Run(const TCommandLine& line) { return FindVerb(line.Verb)->Run(line); }
+
+// The answer to one command, the program's name first in `argv`.
+std::string AnswerTo(int argc, const char* const* argv) {
+  const TCommandLine line =
+      ParseCommandLine(argc, argv, std::string("vantorel-code ") + VANTOREL_VERSION);
+  return line.Answer ? *line.Answer : Run(line);
+}
+
+// The answers to the commands in `input`, one a line, words parted by white
+// space. Blank lines are skipped, but counted in the number an error gives.
+std::string AnswerBatch(const char* program, const std::string& input) {
+  std::string answers;
+  std::istringstream lines(input);
+  std::string text;
+  for (std::size_t number = 1; std::getline(lines, text); ++number) {
+    std::vector<std::string> words{program};
+    std::istringstream rest(text);
+    for (std::string word; rest >> word;) words.push_back(word);
+    if (words.size() == 1) continue;
+    std::vector<const char*> argv;
+    for (const std::string& word : words) argv.push_back(word.c_str());
+    argv.push_back(nullptr);
+    try {
+      // The reader takes C strings: it would drop what follows a NUL.
+      if (text.find('\0') != std::string::npos) throw TUsageError(Tr("a NUL byte in the command"));
+      answers += AnswerTo(static_cast<int>(words.size()), argv.data());
+    } catch (const TUsageError& e) {
+      throw TUsageError(Fill(Tr("line {1}: {2}"), {std::to_string(number), e.what()}));
+    }
+  }
+  return answers;
+}
 
 // The answer on standard output, whole, or the reason it is not there.
 int WriteAnswer(const std::string& answer, const TStandardFiles& files) {
@@ -82,9 +137,9 @@
   const TStandardFiles files = MakeStandardFilesValid();
   StartTranslation();
   try {
-    const TCommandLine line =
-        ParseCommandLine(argc, argv, std::string("vantorel-code ") + VANTOREL_VERSION);
-    return WriteAnswer(line.Answer ? *line.Answer : Run(line), files);
+    const bool batch = argc == 2 && std::string_view(argv[1]) == "--batch";
+    return WriteAnswer(batch ? AnswerBatch(argv[0], ReadInput(files)) : AnswerTo(argc, argv),
+                       files);
   } catch (const TUsageError& e) {
     return Fail(e.what(), kUsageStatus);
   }
